On the zone setup pages, the shown camera can't be changed directly from the keys. Page Up, Page Down, Home and End do nothing, so a user on the grid or Apply must first move the focus back to the camera row. Setting zones for many cameras then takes a long walk each time. Page Up and Page Down should show the previous and next camera, wrapping round at the ends, and Home and End the first and last. Focus on a camera button should follow to the new camera; elsewhere it should stay. A locked grid or unfinished selection must not be disturbed.

The key handler of the zone page offers a key to the page's pop-up first, through popupKey, and then to the grid, through isLock. Only a key that neither of them takes reaches the switch. The switch has no case for Page Up, Page Down, Home or End, so these keys end in the default branch, which returns. Nothing on the page changes the camera straight from the keyboard.

That matters because these pages are used camera by camera. A user marks cells on one camera, then wants the next one and marks cells there. With the keys at hand today, the arrows go through keymapMove, so the focus has to travel from the grid or from Apply to the camera row before another camera can be chosen. With up to 20 cameras, that detour is repeated many times.

I take the four paging keys because they are free on this page and their meaning is familiar. The digit keys are the other obvious candidate, but one digit can't name a camera above 9, so they would need a two-digit entry with some timeout. The setup side also has hidden service codes, which are probably typed somewhere, and I don't want a camera to change while somebody types one. The jog dial is no alternative either, since it already moves the focus through the key map.

The choice of the target camera goes into a small function, cameraForKey, which takes the key, the current camera and the number of cameras and returns an index or -1. It uses no page state, so it can be constexpr, and a few static_assert lines next to it can fix the boundary cases at compile time. Written into the switch instead, the same arithmetic would be four separate branches that can only be tested with a whole page.

The number of cameras needs one definition. At present cameraShown limits the camera to the smaller of videoCount() and kCameraEntries, while evtShow uses plain videoCount() to decide which buttons are visible. With no more buttons than camera entries the two agree. The new keys would be a third reader, so I put the limited count into shownCameras and let all three places use it. The keys then step through exactly the cameras whose buttons are visible, and cameraShown accepts every camera they reach.

Take 16 cameras, m_camera equal to 3 and the focus on Apply. Page Down arrives and neither the pop-up nor the grid takes it. Under the present lines the handler returns from the default branch, so m_camera is still 3. Under the new lines cameraForKey returns 4, selectCamera(4) is called, and the focused control is still Apply. The user can press Enter there or continue with the next camera.

The ends wrap. With the same 16 cameras and m_camera equal to 15, Page Down gives 0, and from 0 Page Up gives 15. Home always gives 0 and End gives 15. I prefer wrapping to stopping, because a user who goes once through the whole set lands back on the first camera without a second key. Home and End cover the case where somebody wants a definite end.

Two odd inputs remain. If no camera is available, the count is 0 and the function returns -1, so the handler leaves the page alone. If m_camera lies outside the available range, for example 20 with 16 cameras, Page Down gives 0 and Page Up gives 15, so both keys bring the page back to a camera that has a visible button. When the result equals m_camera, as with a single camera, the handler returns early and doesn't reload the page or aim the live picture again for nothing.

The change itself goes through selectCamera. By its declaration it sets the button states, m_camera and the key map's entry for the selected camera, and then calls cameraChanged, which loads the page and re-aims the live picture. That is the existing route for changing a camera, so I neither set m_camera by hand nor call startPreview and endPreview from the key handler. Stopping and starting the preview would also make the picture area flash between grey and black.

The focus needs some care. If it sits on a camera button and stays there while another camera becomes the selected one, Left and Right would continue from the old button, which is confusing. In that case, and when no control has the focus, m_focus becomes the button of the new camera. On the grid, a side button or Apply the focus stays, because staying there is the point of the keys. A short helper, onCameraRow, looks the focused widget up in m_camButtons.

The order inside the new case matters too. The local pointer map points into the storage of m_keymap, and selectCamera updates the key map, perhaps by building it again. I therefore read the focused control with keymapFocus before the call and don't use map after it. The case then ends with break, as the arrow case does, so the code behind the switch can set the focus. I still have to check that this code does nothing more than that.

The edit lock needs no new code. While the grid is locked, isLock reports the key as used and the handler returns before the switch, so Page Down can't take the camera away from under the cell cursor. A mouse drag is different, because it needs no lock. Its first cell is stored in the page, and changing the camera halfway would finish the drag on another camera's mask. I therefore ignore the four keys while the grid's selecting() is true. That the flag also covers mouse drags is my reading of its name and still has to be checked, as does whether the Motion page's open list takes the four keys in popupKey.

Two comments need mending. The one above the popupKey call says that a key which neither the pop-up nor the grid takes moves the focus, and it now has to mention the camera as well. The summary at the top of the file should name the keys and the situations in which they are ignored, since that is where a reader learns what the page does on its own.

A test should pin the stepping on a page with several cameras: Page Down from the last camera gives the first, Page Up from the first gives the last, and Home and End give the two ends. It should check that the focus stays on Apply when it was there and follows when it was on a camera button. It should also lock the grid, send Page Down and expect m_camera unchanged. With one camera, none of the four keys should cause a reload. The arithmetic is already held by the static_assert lines, so these tests can concentrate on the page's behaviour.

@@ -3,7 +3,9 @@
  * its grid and side buttons, after which init links the last two controls. Each showing loads the
  * camera, rebuilds the key map, shows the grid and starts the preview through sl_timeout, and
  * evtHide undoes the preview. m_preview is shared with the grid by pointer and also decides how
- * evtPaint fills the picture area.
+ * evtPaint fills the picture area. Page Up, Page Down, Home and End change the shown camera from
+ * any control of the page. They are ignored while a selection is being made, and a grid in its edit
+ * lock keeps them for itself.
  */
 #include "setup/tsetupzonepage.h"
 
@@ -18,6 +20,51 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many cameras the page offers: those with a visible button, which are also the cameras that
+// cameraShown accepts and that the camera keys step through.
+int shownCameras()
+{
+    return std::min(TSetupPage::videoCount(), int(kCameraEntries));
+}
+
+// The camera that a key leads to from `camera` when `count` cameras are offered: Page Up the one
+// before and Page Down the one after, both wrapping round, Home the first and End the last. -1 for
+// any other key and when there is no camera. From a camera outside the offered ones Page Down gives
+// the first and Page Up the last.
+constexpr int cameraForKey(int key, int camera, int count)
+{
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return camera <= 0 || camera > last ? last : camera - 1;
+    case Qt::Key_PageDown:
+        return camera < 0 || camera >= last ? 0 : camera + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+static_assert(cameraForKey(Qt::Key_PageDown, 3, 16) == 4);
+static_assert(cameraForKey(Qt::Key_PageDown, 15, 16) == 0);
+static_assert(cameraForKey(Qt::Key_PageUp, 0, 16) == 15);
+static_assert(cameraForKey(Qt::Key_PageUp, 20, 16) == 15);
+static_assert(cameraForKey(Qt::Key_End, 0, 1) == 0);
+static_assert(cameraForKey(Qt::Key_Home, 0, 0) == -1);
+
+// Whether `w` is one of the buttons of the camera row.
+bool onCameraRow(const QWidget* w, const std::vector<TButton*>& row)
+{
+    return std::find(row.begin(), row.end(), w) != row.end();
+}
+
+} // namespace
 
 TSetupZonePage::TSetupZonePage(QWidget* frame, int id, const QSize& size) : TSetupPage(frame, id, size)
 {
@@ -90,7 +137,7 @@
 
 bool TSetupZonePage::cameraShown() const
 {
-    return m_camera >= 0 && m_camera < std::min(videoCount(), int(kCameraEntries));
+    return m_camera >= 0 && m_camera < shownCameras();
 }
 
 void TSetupZonePage::connectTo()
@@ -104,7 +151,8 @@
 {
     // Cleared first so that the sl_timeout call below takes the starting branch.
     m_preview = 0;
-    const int videos = videoCount();
+    // The same count as the camera keys use, so they never lead to a hidden button.
+    const int videos = shownCameras();
     for (int i = 0; i < int(m_camButtons.size()); ++i) {
         m_camButtons[size_t(i)]->setVisible(i < videos);
         m_camButtons[size_t(i)]->setState(i == m_camera ? 1 : 2);
@@ -183,7 +231,7 @@
 {
     qDebug("============ %s::evtKeydown(%d) ===========", metaObject()->className(), key);
     // An open popup gets the key first, then a grid in its edit lock; only a key neither takes
-    // moves the focus.
+    // moves the focus or changes the camera.
     if (popupKey(key)) return;
     if (m_grid->isLock(key)) return;
     KeymapEntry* map = m_keymap.data();
@@ -210,6 +258,23 @@
         // Runs after the move, since it may correct the control the key map chose.
         focusSelectedCamera(key);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A selection belongs to the camera it was begun on.
+        if (m_grid->selecting()) return;
+        const int cam = cameraForKey(key, m_camera, shownCameras());
+        // Nothing to load again when the key leads to the camera already shown.
+        if (cam < 0 || cam == m_camera) return;
+        // Read before the change: selectCamera updates the key map, so map is not used after it.
+        m_focus = keymapFocus(map, count);
+        selectCamera(cam);
+        // On the camera row the focus goes along, so that Left and Right continue from the new
+        // camera; any other control keeps it.
+        if (!m_focus || onCameraRow(m_focus, m_camButtons)) m_focus = cameraButton(cam);
+        break;
+    }
     default:
         return;
     }
